Two runs of quelbar-run that should match can be compared today only by what they leave after the last tick. `--dump-ram` shows that the video RAM differs, but not when it began to, so the tick has to be found by repeating the run with other lengths. I want `--trace-ram FILE` to write a checksum of the video RAM for each tick run, and `--check-ram FILE` to hold a run against such a file. At the first differing tick the run should stop, name that tick and end with status 1, with the picture, RAM and state files written for it but no sound file. Agreement should be reported too, and a tick the file does not cover is a failure. The two options exclude each other.

The runner is meant for tests and bug reports, and the usual question in both is whether two runs are the same and, if not, where they part. At present `--dump-ram` is described as "the video RAM after the last tick", and `Finish` writes its files once the ticks are over. That answers the first half of the question and leaves the second half to repeated runs with different lengths.

The observer lambda in `Ticks` is the natural point for a per-tick record, because it is called after each tick and already writes the periodic pictures. The cabinet is at hand as `cab`, and its header lists `Machine()` under the read-only view. Reading it there cannot disturb the run.

I choose the video RAM as the thing to record because, according to the cabinet's header, page 0 of it is the game's work RAM. A run that takes a different course should therefore show up there soon, probably well before anyone notices it in a picture. It also needs no drawing and no sound, so the record should be the same with `--no-sound`, whose own help says that the machine runs on the same.

Writing the whole RAM for each tick would produce huge files, so each tick gets one line with its number and a 64-bit checksum. FNV-1a is enough for this: the aim is to notice accidental differences, and the algorithm is a few lines with no dependency. The cost is one pass over the RAM per tick, and it is paid only when one of the two options is given, since `traced` returns at once otherwise.

For writing, the files module offers `AtomicFile` and `StreamFile`. `StreamFile` is described as being for logs that must survive the program stopping half-way, and it gathers small writes in a buffer. Both points suit a trace of short lines, and a trace cut off by a failure is still correct as far as it goes. The price is that an existing file is emptied at the start, so I open the trace last in `Start`, after the state and the sound file have succeeded.

That same property is why the two options go through `Apart`. If both named one file, the check would read its reference and the trace would then empty it. A run either makes a reference or is held against one, and someone who wants the trace of a differing run can run it again with `--trace-ram`.

Take two runs with `--frames 600` that first part at tick 412. Under the present code both end normally with status 0 and leave two RAM dumps, which may differ, and neither mentions 412. With the new lines, the first run writes 600 lines to its trace. The second run finds its own line equal to the stored one for ticks 1 to 411, sees another checksum after the same number 412, and stops. It then says that the video RAM differs at tick 412 and returns 1.

A difference must not be treated like a failed write. In `main`, a false result from `Ticks` returns 1 before `Finish` is reached, so the run would end without the picture, the RAM dump and the save state of exactly the tick that matters. So `traced` sets `Differs` and still reports success, the observer returns false to stop the run, and `Ticks` returns true. `Finish` then writes those files for the differing tick.

The sound file is the exception. The help of `--wav` promises that the file appears when the run has ended well, and a run stopped by a check has not. `Finish` therefore skips the closing of the sound file when `Differs` is set. According to its header, an `AtomicFile` that is never committed is aborted when it goes, so no partial sound file is left under that name.

The order inside the observer matters as well. At present a tick with a periodic picture returns straight from the `picture` call, so anything placed after it would be skipped on those ticks. I make that branch return only on failure and do the RAM step last. If tick 412 is also due a picture from `--png-every`, that picture is written before the run stops.

A reference that is too short needs a clear answer. If it holds 400 lines and the run reaches tick 401, the search for the next newline finds nothing and the run fails with the message that the file has no checksum for tick 401. Passing silently would claim agreement for ticks that were never compared. I do not refuse on the number of lines before the run starts, because the game may quit early, and then a 400-line reference is complete even if more ticks were asked for.

The opposite case, a run shorter than its reference, passes, because checking only the beginning is a legitimate use. The closing message gives the number of ticks compared, so the reader can see how far the agreement goes. A line that does not have this tick's number and the expected length counts as missing rather than as different, so naming an unrelated file by mistake does not look like a divergence at tick 1.

The message about the outcome comes from `Finish` and not from the observer. `main` calls `progress.Done()` before `Finish`, so the text does not land on a progress line that is still on the terminal. The status combines both results: `rc` is 0 only when `Finish` succeeds and `Differs` is false. The latency measurement already requires `rc == 0`, so it is skipped after a difference without further work.

A test should trace a short script and check the same script against the result, expecting status 0. It should then change one checksum in the middle and expect status 1, that tick in the message, a RAM dump and no sound file. Two more cases are worth pinning down: a reference cut short by one line, which must fail at the first tick it lacks, and both options given together, which must be refused. Running the trace with and without `--no-sound` and comparing the two files would confirm my assumption that sound does not affect them.

@@ -33,6 +33,7 @@
 constexpr const char* synopsis =
     "usage: quelbar-run [--frames N] [--input FILE] [--png FILE] [--png-every K DIR] [--wav FILE]\n"
     "                   [--dump-ram FILE] [--load-state FILE] [--save-state FILE] [--config-dir DIR]\n"
+    "                   [--trace-ram FILE | --check-ram FILE]\n"
     "                   [--size WxH [--scale MODE] [--crt]] [--classic] [--plus] [--run-ahead N]\n"
     "                   [--no-sound] [--latency KEY] [--draw] [--bench] ARCHIVE.zip...\n";
 
@@ -48,6 +49,8 @@
 struct request {
     std::int64_t Frames = 0, Every = 0;  // Frames 0: not given
     std::string Input, PNG, EveryDir, WAV, DumpRAM, LoadState, SaveState;
+    // The RAM trace to write or the one to hold the run against; never both.
+    std::string TraceRAM, CheckRAM;
     std::optional<cabinet::Key> Latency;
     bool Draw = false, Bench = false, Silent = false;
     // The screen the pictures are composed for (0: the canvas as it is),
@@ -105,6 +108,15 @@
            "all the sound, 16-bit stereo at 48000 samples per second, written as\n"
            "the run goes; the file appears when the run has ended well");
     p.File("--dump-ram", r.DumpRAM, "the video RAM after the last tick");
+    p.File("--trace-ram", r.TraceRAM,
+           "a checksum of the video RAM after every tick, a line \"TICK SUM\" each,\n"
+           "written as the run goes; for --check-ram of a later run");
+    p.File("--check-ram", r.CheckRAM,
+           "hold the run against a file of --trace-ram: at the first tick whose\n"
+           "video RAM differs the run stops, names the tick and ends with status 1;\n"
+           "--png, --dump-ram and --save-state then write that tick, and --wav\n"
+           "writes nothing; a tick the file has no line for is an error");
+    p.Apart("--trace-ram", "--check-ram");
     p.File("--load-state", r.LoadState, "start from a save state (F5 in the program, or --save-state)");
     p.File("--save-state", r.SaveState, "write a save state after the last tick");
     p.Folder("--config-dir", opt.ConfigDir,
@@ -223,13 +235,66 @@
 // Bytes of a buffer as the files module takes them.
 std::string_view bytesOf(const void* p, std::size_t n) { return {static_cast<const char*>(p), n}; }
 
+// A checksum over every page of the video RAM, the game's work RAM among
+// them: FNV-1a, 64 bits.
+std::uint64_t ramSum(const cabinet::Cabinet& cab) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const auto& page : cab.Machine().VRAM) {
+        for (const char c : bytesOf(page.data(), page.size())) {
+            sum ^= static_cast<std::uint8_t>(c);
+            sum *= 0x100000001b3;
+        }
+    }
+    return sum;
+}
+
+// A tick's line of a RAM trace, without its newline: "TICK SUM".
+std::string traceLine(std::int64_t tick, const cabinet::Cabinet& cab) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(tick),
+                  static_cast<unsigned long long>(ramSum(cab)));
+    return line;
+}
+
+// The RAM trace a run is held against, read whole and gone through one line
+// a tick.
+class referenceTrace {
+public:
+    enum class Match { Same, Differs, Missing };
+
+    files::FileResult Open(const std::filesystem::path& path) {
+        files::ReadResult read = files::ReadFileLimited(path, maxBytes);
+        text = std::move(read.Text);
+        return {read.Error, read.Code};
+    }
+
+    // Holds the run's own line against the next one. Missing: the trace has
+    // ended, or what stands there is no line for this tick.
+    Match Next(std::string_view own) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return Match::Missing;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        if (line == own) return Match::Same;
+        const std::string_view tick = own.substr(0, own.find(' ') + 1);
+        return line.size() == own.size() && line.starts_with(tick) ? Match::Differs : Match::Missing;
+    }
+
+private:
+    // Far above the trace of a run of many hours.
+    static constexpr std::size_t maxBytes = std::size_t{256} << 20;
+    std::string text;
+    std::size_t at = 0;  // where the next line starts
+};
+
 // One scripted run, in the order it goes: the state it starts from, the
-// sound file, the ticks, and what is written after the last.
+// sound file and the RAM trace, the ticks, and what is written after the last.
 class scriptedRun {
 public:
     scriptedRun(const request& req, script::Run& run) : req(req), run(run), cab(run.Cab()) {}
 
-    // The state and the sound file it starts with; false (told) when either fails.
+    // The state, the sound file and the RAM trace (written or held against)
+    // it starts with; false (told) when any of them fails.
     bool Start() {
         if (!req.LoadState.empty()) {
             if (const cabinet::Outcome loaded = script::LoadStateFile(cab, std::filesystem::path(req.LoadState));
@@ -242,11 +307,17 @@
             if (const cabinet::Outcome opened = wav.Open(std::filesystem::path(req.WAV), cab.SampleRate()); !opened.Ok())
                 return told(opened);
         }
+        if (!req.CheckRAM.empty()) {
+            if (const files::FileResult read = reference.Open(std::filesystem::path(req.CheckRAM)); !read.Ok())
+                return told({"cannot read " + req.CheckRAM + ": " + files::Reason(read)});
+        }
+        // Last, as opening it empties a file that is there.
+        if (!req.TraceRAM.empty()) return written(req.TraceRAM, trace.Open(std::filesystem::path(req.TraceRAM)));
         return true;
     }
 
-    // Runs up to frames ticks (the game may quit before); false (told) on a
-    // failure.
+    // Runs up to frames ticks (the game may quit before, and --check-ram
+    // stops at the first difference, see Differs); false (told) on a failure.
     bool Ticks(std::int64_t frames, cli::Progress& progress) {
         bool ok = true;
         const script::Run::Stepped ran = run.Step(frames, [&](const script::TickReport& t) {
@@ -260,21 +331,33 @@
                 std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(t.Ran));
                 std::error_code ec;
                 std::filesystem::create_directories(req.EveryDir, ec);
-                return ok = picture((std::filesystem::path(req.EveryDir) / name).string(), *t.Drawn);
+                if (!picture((std::filesystem::path(req.EveryDir) / name).string(), *t.Drawn)) return ok = false;
             }
-            return true;
+            // Last, so that the tick a check stops at has its picture too.
+            ok = traced(t.Ran);
+            return ok && !Differs;
         });
         Ran = run.Ticks();
         if (!ran.Ok()) return told({ran.Error});
         return ok;
     }
 
-    // The picture, the sound file, the RAM and the state after the last
-    // tick; false (told) when any of them could not be written.
+    // What --check-ram found, and the end of the RAM trace, the picture, the
+    // sound file, the RAM and the state after the last tick; false (told)
+    // when any of them could not be written.
     bool Finish() {
         bool ok = true;
+        if (Differs) {
+            std::fprintf(stderr, "%s: the video RAM differs from %s at tick %lld\n", program, req.CheckRAM.c_str(),
+                         static_cast<long long>(Ran));
+        } else if (!req.CheckRAM.empty()) {
+            std::printf("video RAM as in %s, %lld ticks compared\n", req.CheckRAM.c_str(),
+                        static_cast<long long>(Ran));
+        }
+        if (!req.TraceRAM.empty()) ok = written(req.TraceRAM, trace.Close()) && ok;
         if (!req.PNG.empty()) ok = picture(req.PNG, run.Draw()) && ok;
-        if (!req.WAV.empty()) {
+        // A run that a check stopped has not ended well: no sound file.
+        if (!req.WAV.empty() && !Differs) {
             if (const cabinet::Outcome closed = wav.Close(); !closed.Ok()) ok = told(closed);
         }
         if (!req.DumpRAM.empty()) {
@@ -293,8 +376,22 @@
     }
 
     std::int64_t Ran = 0;  // ticks run
+    bool Differs = false;  // the last tick's video RAM is not --check-ram's
 
 private:
+    // The tick's line of the RAM trace, written or held against the
+    // reference; false (told) when it cannot be written or the reference has
+    // none for the tick. A difference is no failure here: it sets Differs.
+    bool traced(std::int64_t tick) {
+        if (req.TraceRAM.empty() && req.CheckRAM.empty()) return true;
+        const std::string line = traceLine(tick, cab);
+        if (!req.TraceRAM.empty()) return written(req.TraceRAM, trace.Append(line + '\n'));
+        const referenceTrace::Match match = reference.Next(line);
+        if (match == referenceTrace::Match::Missing)
+            return told({req.CheckRAM + " has no checksum for tick " + std::to_string(tick)});
+        Differs = match == referenceTrace::Match::Differs;
+        return true;
+    }
     // The picture's name is UTF-8, as the cabinet's file names are.
     bool picture(const std::string& path, const cabinet::Picture& pic) {
         const video::PNGBytes png = video::EncodePNG(
@@ -320,6 +417,8 @@
     script::Run& run;
     cabinet::Cabinet& cab;
     script::SoundFile wav;
+    files::StreamFile trace;   // --trace-ram's file
+    referenceTrace reference;  // --check-ram's
     cabinet::Painter painter;  // the picture as a screen of --size shows it
 };
 
@@ -374,7 +473,7 @@
     if (!run.Ticks(frames, progress)) return 1;
     progress.Done();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int rc = run.Finish() ? 0 : 1;
+    int rc = run.Finish() && !run.Differs ? 0 : 1;
     if (req.Latency && rc == 0) rc = reportLatency(opt, *cab, *req.Latency);
     played->Close();
     const double emulated = static_cast<double>(run.Ran) * board::FrameSeconds;
